Several updater tests read an event by its position after only a non-fatal check, a bare event count, or no check at all. If the coordinator raises fewer or different statuses, such a test can read past the end of the recorded events and crash the test program, or fail on a missing member. These tests should stop with the list of states actually raised, naming the case in table-driven tests.

The two progress tests read `events[1]["progress"]` straight after `run_tasks()`, and the test for a release without notes reads `events[2]["notes"]` the same way. `events` is a `std::vector<json>`, so an index past its end is undefined behaviour, not a test failure. The failed-download test does compare `states()`, but with `EXPECT_EQ`, which records the mismatch and carries on to `events[2]["message"]`. The two table-driven loops have a fatal guard, but it only compares `events.size()` with 3.

Suppose a regression makes the check fail before the download, so the events are "checking" and "failed". In the test with 30 bytes of an announced 20, `events[1]` is then the failed status. It has no "progress", so the non-const `operator[]` inserts null and `get<double>()` throws a type error that says nothing about the states. In the test without notes, the same two events make `events[2]` an out-of-range read. With a fatal comparison of `states()` first, both tests stop and print {"checking", "failed"} against the expected {"checking", "downloading", "ready"}.

A count is also weaker than it looks. A download that fails after its chunk gives "checking", "downloading", "failed", which is three events, so `ASSERT_EQ(events.size(), 3u)` passes. The loops then look for "build" or "notes" on a failed status and report null values. Comparing the states covers the count as well, because `states()` holds one entry per event, so I can replace the size checks without losing anything. In the release-notes loop the guard does not say which case it stopped on, so I stream `c.notes` there, as the version loop already does with `c.offered`.

I prefer `ASSERT_EQ(states(), ...)` to switching the reads to `events.at(i)`. `at` would prevent the undefined read, but it would report an exception instead of the sequence of states, and it would not notice a wrong status at a valid position. The fatal comparison does have a cost in the failed-download test: everything after it is skipped on a mismatch. The error line, `held_version()` and `check_running()` do not depend on any event position, and they help most when the states are wrong. I therefore check those first and leave the fatal comparison and the message read for last.

The expected lists follow from the scripts these tests use. The first chunk is reported at once, so one chunk gives exactly one "downloading" between "checking" and "ready", as the comment in the version loop already says. An announced size of 0 changes the fraction to 3.0, not the number of reports. The existing values, 1.5, 3.0, the build numbers and the notes arrays, stay pinned exactly as they are, and the coordinator itself needs no change.

@@ -173,6 +173,8 @@
   client.announced_length = 20;
   make_updater().check_for_updates(false);
   runtime->run_tasks();
+  // Fatal, because the progress is read by position: other states would put no downloading event there.
+  ASSERT_EQ(states(), (std::vector<std::string>{"checking", "downloading", "ready"}));
   // 30 of 20: the fraction passes straight through as 1.5.
   EXPECT_DOUBLE_EQ(events[1]["progress"].get<double>(), 1.5);
 }
@@ -183,6 +185,7 @@
   client.announced_length = 0;
   make_updater().check_for_updates(false);
   runtime->run_tasks();
+  ASSERT_EQ(states(), (std::vector<std::string>{"checking", "downloading", "ready"}));
   EXPECT_DOUBLE_EQ(events[1]["progress"].get<double>(), 3.0);
 }
 
@@ -197,12 +200,14 @@
   Updater& u = make_updater();
   u.check_for_updates(true);
   runtime->run_tasks();
-  EXPECT_EQ(states(), (std::vector<std::string>{"checking", "downloading", "failed"}));
-  EXPECT_EQ(events[2]["message"], "暂时无法检查 App 更新，请稍后再试");
   EXPECT_EQ(error_lines,
             std::vector<std::string>{"Corvan update check failed: The signature verification failed"});
   EXPECT_EQ(u.held_version(), std::nullopt);
   EXPECT_FALSE(u.check_running());
+  // Last, because other states end the test here: the message is read by position, while the checks
+  // above hold whatever was raised.
+  ASSERT_EQ(states(), (std::vector<std::string>{"checking", "downloading", "failed"}));
+  EXPECT_EQ(events[2]["message"], "暂时无法检查 App 更新，请稍后再试");
 }
 
 // ---- Requests while a check runs or an update is held --------------------------------------------
@@ -393,7 +398,7 @@
     runtime->run_tasks();
     // One chunk with no announced size gives checking, one downloading report for the first chunk,
     // then ready.
-    ASSERT_EQ(events.size(), 3u) << c.offered;
+    ASSERT_EQ(states(), (std::vector<std::string>{"checking", "downloading", "ready"})) << c.offered;
     EXPECT_EQ(events[2]["currentBuild"], 10000) << c.offered;
     EXPECT_EQ(events[2]["build"], c.build) << c.offered;
     EXPECT_EQ(events[2]["version"], c.offered);
@@ -420,7 +425,8 @@
     updater.reset();
     make_updater().check_for_updates(false);
     runtime->run_tasks();
-    ASSERT_EQ(events.size(), 3u);
+    // The states rather than their number: a download that fails after its chunk also gives three events.
+    ASSERT_EQ(states(), (std::vector<std::string>{"checking", "downloading", "ready"})) << c.notes;
     EXPECT_EQ(events[2]["notes"], json(c.lines)) << c.notes;
   }
 }
@@ -430,6 +436,7 @@
   client.chunks = {{1}};
   make_updater().check_for_updates(false);
   runtime->run_tasks();
+  ASSERT_EQ(states(), (std::vector<std::string>{"checking", "downloading", "ready"}));
   // A release without notes still has the member, as an empty array rather than absent.
   EXPECT_EQ(events[2]["notes"], json::array());
 }
